The zapping tests barely cover what happens when the list changes while a channel plays. Only a channel that drops out of a category is checked, and only forwards through the presenter. Please cover a playing channel that moves to another row, leaves the list and comes back, or ends up in a list of one channel or none. Also cover having no list, a list that is destroyed, a cleared zapper, a channel opened outside any list after one played from a list, and a playing favourite that is unmarked. A viewer who lands on the wrong channel notices at once.

The zapper is documented to hold its list weakly and to read it when a zap is asked for, so the rows count as the list shows them at that moment. When the playing channel has left the list, the row where it was last seen stands in for it. That is a promise about lists that change under the player, and it is the part of zapping most likely to break without anyone noticing.

The present checks touch that promise at one point. The test that switches category confirms that no row holds `playingID`, and then zaps forward once. An implementation that kept only a row number and never looked the channel up again would probably still pass it, because in that test the channel really is gone and the old row is the right answer.

The missing case is the channel that is still in the list but somewhere else. Take a list of ids 10, 20, 30, 40 with 10 playing, and replace it with 30, 10, 40, 20. The channel is now at row 1, so forward must give 40 and back must give 30. A zapper stuck on row 0 would give 10 forward, which is the channel already playing, and 20 back. Under the present lines that mistake has no check of its own. Under the new ones both directions fail.

I could build these situations through `BrowseFilter`, as the presenter tests do. However, a filter over the panel's catalogue gives the orders that the catalogue happens to produce, and each change costs an asynchronous run. A reorder that puts the playing channel at a chosen row would be hard to arrange and harder to read. So I test `ChannelZapper` directly over a `RecordListModel<LiveChannel>` whose ids each test writes out.

The list still needs a context. Rows of live channels also carry favourite marks and category names, and `RowContext` starts with a null store. I do not want the tests to depend on how the model treats a null store. The new fixture therefore derives from `LibraryFixture` and gives the list its real `store`, together with a category lookup that always answers with an empty name. This costs a panel start for each test, which the `Zapping` tests already pay, and it avoids an assumption that I would otherwise have to check.

`showChannels` replaces the whole list through `setItems`, just as the library publishes a new list rather than changing one in place. Small ids keep the expectations plain. `targetID` reduces a target to its id, or to nothing, so that most checks fit on one line. The first test also compares the full target with `channelAt` for the same row and checks the name. That way the helper does not hide a target with the right id and the wrong name.

That first test pins the basics as well. With 10, 20, 30 and 20 playing, forward is 30 and back is 10. Both are asked without any `landOn` between them, so a `target` that moved the current position as a side effect would be caught. After `landOn(30)`, forward wraps round to 10 and back gives 20.

Leaving and returning needs two changes of list in one test. Channel 30 plays at row 2 of 10, 20, 30, 40. The list then becomes 50, 60, 70, 80, so counting from row 2 gives 80 forward and 60 back. When the list becomes 30, 10, 20, the channel is found again at row 0, so forward is 10 and back wraps to 20. If the zapper went on using the remembered row 2, forward would be 30, the channel already playing.

In both of these tests I ask for a target before I change the list. The documented rule speaks of the row where the channel was last seen, and asking first makes that row unambiguous. The test then does not depend on whether `start` looks the row up straight away or leaves it until the first question.

The small lists are a separate matter, because `canZap` decides whether zapping is offered at all. With only 30 left, there is no other channel, so `canZap` must be false and both directions must give nothing. The same holds for an empty list. When the list grows to 30 and 40, zapping must come back, and both directions lead to 40 because a list of two goes round. This also checks that a spell with an empty list does not leave the zapper stuck.

Having no list can arise in three ways, and I check all three. `start(nullptr, 10)` is a channel played from elsewhere, `clear()` is the player forgetting its list, and `list.reset()` is the model being destroyed while the zapper still points to it. The last one is why the list is held through a `QPointer`, and why the fixture keeps it in a `unique_ptr` that a test can release. The outcome is the same each time: `list()` is null, `canZap()` is false and neither direction has a target.

Some behaviour belongs to `PlayerPresenter` and has to be checked there. When a channel from the browse list is playing and another is then opened from home or history, the old list must not stay in force. The new test presents row 1 of the list, presents row 0 with a plain `present`, and expects `zap(1)` to answer false while the channel stays the same. It then plays row 1 from the list again and expects a forward zap to reach row 2. In the category test I also state that the channel keeps playing and can still be zapped once its list has been replaced.

The favourites are the most natural way for a list to shrink under a viewer, who can unmark the very channel on screen. I present the third favourite from row 2 and unmark it, which leaves two rows. Row 2 is now past the end, the nearest row is 1, and one step forward goes round to row 0, so the first favourite must play. The favourites model may catch up later than the store, so the test waits for two rows, as the lines above it probably do for three.

I leave signal timing out of these checks. The headers document what `canZap` and `target` answer, but not how many times `zapChanged` is emitted for one list change, and a test should not fix a number that nobody promised. Everything expected here follows from the documented rules for rows, lists and stand-in rows, so the tests describe the present behaviour and need no change to the program.

@@ -1,5 +1,5 @@
-// Zapping through the list a channel was played from: the row arithmetic, then the presenter
-// over the live tab's real filtered list.
+// Zapping through the list a channel was played from: the row arithmetic, then the zapper over a
+// list that changes under it, then the presenter over the live tab's real filtered list.
 #include "state/ChannelZapper.h"
 
 #include "LibraryFixture.h"
@@ -10,6 +10,9 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kavo {
 namespace {
@@ -50,6 +53,119 @@
                                          RowCase{3, 7, 1, 0}, RowCase{3, 7, -1, 1},
                                          RowCase{3, -2, 1, 1}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// ChannelZapper on its own, over a list each test writes out and replaces by hand. The library
+// fixture is here for its store, which the list reads the favourite marks from.
+class ZapperOverAList : public test::LibraryFixture {
+protected:
+    void SetUp() override {
+        LibraryFixture::SetUp();
+        list->setContext({store.get(), [](const QString&) { return QString(); }});
+    }
+
+    // Replaces the list whole, as a new search does: one channel per id, in this order.
+    void showChannels(const QList<qint64>& ids) {
+        QList<LiveChannel> channels;
+        for (const qint64 id : ids) {
+            LiveChannel channel;
+            channel.id = id;
+            channel.name = QStringLiteral("Channel %1").arg(id);
+            channels.append(channel);
+        }
+        list->setItems(shareList(std::move(channels)));
+    }
+
+    // The id of the channel `step` rows away, or none when there is nowhere to go.
+    std::optional<qint64> targetID(int step) const {
+        const std::optional<ui::ZapTarget> target = zapper.target(step);
+        return target ? std::optional<qint64>(target->id) : std::nullopt;
+    }
+
+    void expectNowhereToGo() const {
+        EXPECT_FALSE(zapper.canZap());
+        EXPECT_FALSE(targetID(1).has_value());
+        EXPECT_FALSE(targetID(-1).has_value());
+    }
+
+    std::unique_ptr<RecordListModel<LiveChannel>> list =
+        std::make_unique<RecordListModel<LiveChannel>>();
+    ui::ChannelZapper zapper;
+};
+
+TEST_F(ZapperOverAList, TargetsTheRowsOnEitherSide) {
+    showChannels({10, 20, 30});
+    zapper.start(list.get(), 20);
+    EXPECT_TRUE(zapper.canZap());
+    // Asking for a target does not move the zapper: both are counted from 20.
+    EXPECT_EQ(targetID(1), 30);
+    EXPECT_EQ(targetID(-1), 10);
+    const std::optional<ui::ZapTarget> next = zapper.target(1);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->name, QStringLiteral("Channel 30"));
+    EXPECT_TRUE(*next == ui::channelAt(*list, 2));
+
+    zapper.landOn(30);
+    EXPECT_EQ(targetID(1), 10);
+    EXPECT_EQ(targetID(-1), 20);
+}
+
+TEST_F(ZapperOverAList, FollowsAChannelThatMovedToAnotherRow) {
+    showChannels({10, 20, 30, 40});
+    zapper.start(list.get(), 10);
+    EXPECT_EQ(targetID(1), 20);
+    // From row 0 to row 1, with other neighbours.
+    showChannels({30, 10, 40, 20});
+    EXPECT_EQ(targetID(1), 40);
+    EXPECT_EQ(targetID(-1), 30);
+}
+
+TEST_F(ZapperOverAList, FindsAChannelAgainThatLeftAndCameBack) {
+    showChannels({10, 20, 30, 40});
+    zapper.start(list.get(), 30);
+    EXPECT_EQ(targetID(1), 40);
+    // Gone: row 2, where it was, stands in for it.
+    showChannels({50, 60, 70, 80});
+    EXPECT_EQ(targetID(1), 80);
+    EXPECT_EQ(targetID(-1), 60);
+    // Back at row 0: its own row counts again.
+    showChannels({30, 10, 20});
+    EXPECT_EQ(targetID(1), 10);
+    EXPECT_EQ(targetID(-1), 20);
+}
+
+TEST_F(ZapperOverAList, ZapsOnlyWhileThereIsAnotherChannel) {
+    showChannels({10, 20, 30});
+    zapper.start(list.get(), 30);
+    EXPECT_TRUE(zapper.canZap());
+    showChannels({30});
+    expectNowhereToGo();
+    showChannels({});
+    expectNowhereToGo();
+    showChannels({30, 40});
+    EXPECT_TRUE(zapper.canZap());
+    EXPECT_EQ(targetID(1), 40);
+    EXPECT_EQ(targetID(-1), 40);
+}
+
+TEST_F(ZapperOverAList, HasNowhereToGoWithoutAList) {
+    showChannels({10, 20, 30});
+    zapper.start(nullptr, 10);
+    EXPECT_EQ(zapper.list(), nullptr);
+    expectNowhereToGo();
+
+    zapper.start(list.get(), 10);
+    EXPECT_TRUE(zapper.canZap());
+    zapper.clear();
+    EXPECT_EQ(zapper.list(), nullptr);
+    expectNowhereToGo();
+
+    // The list is held weakly, so it may be destroyed while its channel plays.
+    zapper.start(list.get(), 10);
+    EXPECT_TRUE(zapper.canZap());
+    list.reset();
+    EXPECT_EQ(zapper.list(), nullptr);
+    expectNowhereToGo();
+}
 
 // A presenter and a live-channel filter over the same library from LibraryFixture; the `runs` spy
 // counts the filter's runs.
@@ -156,6 +272,8 @@
     ASSERT_GE(filter.count(), 2);
     for (int row = 0; row < filter.count(); ++row)
         ASSERT_NE(idAt(row), playingID);
+    EXPECT_EQ(playing(), playingID) << "a new list does not change the channel";
+    EXPECT_TRUE(presenter.canZap());
 
     ASSERT_TRUE(presenter.zap(1));
     // The playing channel is gone from the list; the expected row is zapRow counted from its old
@@ -181,6 +299,22 @@
     presenter.dismiss();
     EXPECT_FALSE(presenter.canZap());
     EXPECT_FALSE(presenter.goBack());
+}
+
+TEST_F(Zapping, AChannelOpenedElsewhereLeavesTheListBehind) {
+    ASSERT_TRUE(presenter.presentChannel(filter.items(), 1));
+    EXPECT_TRUE(presenter.canZap());
+    // The same tab view, but the channel comes from home or history this time.
+    ASSERT_TRUE(
+        presenter.present(nameAt(0), library->liveURL(idAt(0)), ContentKind::live, idAt(0)));
+    EXPECT_FALSE(presenter.canZap());
+    EXPECT_FALSE(presenter.zap(1));
+    EXPECT_EQ(playing(), idAt(0));
+
+    // Played from the list again, it zaps again.
+    ASSERT_TRUE(presenter.presentChannel(filter.items(), 1));
+    ASSERT_TRUE(presenter.zap(1));
+    EXPECT_EQ(playing(), idAt(2));
 }
 
 TEST_F(Zapping, TheFavouritesAreAListToZapThrough) {
@@ -196,6 +330,17 @@
     ASSERT_TRUE(presenter.presentChannel(favourites, 0));
     ASSERT_TRUE(presenter.zap(1));
     EXPECT_EQ(playing(), secondFavourite);
+
+    // The favourite playing is unmarked: its row 2 is now past the end of a list of two, so the
+    // step forward counts from row 1 and goes round to the first.
+    const qint64 firstFavourite = favourites->get(0).value("id").toLongLong();
+    const qint64 thirdFavourite = favourites->get(2).value("id").toLongLong();
+    ASSERT_TRUE(presenter.presentChannel(favourites, 2));
+    store->toggleFavorite(ContentKind::live, thirdFavourite);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return favourites->rowCount() == 2; }, patience));
+    EXPECT_EQ(playing(), thirdFavourite);
+    ASSERT_TRUE(presenter.zap(1));
+    EXPECT_EQ(playing(), firstFavourite);
 }
 
 } // namespace
